The calendar and instant tests mostly check values in the middle of each range, so a reader or writer that goes wrong at a documented limit could still pass. Please cover those limits: leap and century years, impossible dates and times, the first and last writable second and the seconds just outside them, conversion between civil time and instant, offsets of 14 and 15 hours in both directions, milliseconds 0 and 999, and the year limits of HTTP dates. These forms go into signed documents, reports and HTTP headers, where an off-by-one is hard to notice later.

The headers state precise limits for these functions. Instants are writable from year 1 to 9999, offsets go up to 14 hours, milliseconds run from 0 to 999, two-digit HTTP years mean 1970 to 2069, and HTTP dates outside 1970 to 2200 are refused. The tests touch some of these ranges, but often at a comfortable distance from the limit. An implementation with a wrong comparison at the boundary could satisfy every present check, and that is the weakness I want to close.

The two-digit year shows it well. The present check reads "Friday, 01-Jan-31 00:00:00 GMT" as 1924992000, which is 2031. A parser that switched centuries at 50 instead of 70 would pass it. With that same wrong parser, "Tuesday, 31-Dec-69 23:59:59 GMT" would become a 1969 date and be refused, whereas the documented answer is 3155759999, the last second of 2069. I pair it with "Thursday, 01-Jan-70 00:00:00 GMT", which must give 0, so that both sides of the switch are fixed.

The millisecond argument has a similar hole. OffsetTimeText is called with 7 and gives ".007", which proves the zero padding but says nothing about 0. The header uses -1 as the default for no fraction, so a writer that tested for greater than zero would silently drop the fraction at exactly 0. I expect ".000" for 0 and ".999" for 999, which fixes both ends of the allowed range.

Offsets need care around zero and around the maximum. An offset of -30 minutes has an hour part of zero, so code that takes the sign from the hours would write "+00:30". I therefore check that 20:00 at -30 is written as "-00:30", and that the reader takes "2026-12-10T20:00:00-00:30" as the same instant as 20:30 UTC. For the maximum, 10:30 on 11 December at +14:00 and 06:30 on 10 December at -14:00 are both 20:30 UTC on 10 December, so both texts fit into the existing list of equal forms.

On the refusing side, the comment names +15:00, and I add -15:00 so that the western direction is covered too. I also add a text with a fraction, because OffsetTimeText can write one while the header describes ParseOffsetTime as reading whole seconds only. Someone could easily assume that the two functions are symmetrical. The comment above the test lists what is refused, so it has to mention these cases and the 14 hours that are still read. I do not test 14 hours and one minute here; the header implies that it is refused, but I would want to check the implementation before I assert it.

The refusals just past the calendar's ends, such as "0001-01-01T00:00:00+00:01", are only convincing if the nearest valid texts are accepted. A reader that rejected everything in year 1 with a nonzero offset would pass today. "0001-01-01T00:01:00+00:01" must give kFirstInstant and "9999-12-31T23:58:59-00:01" must give kLastInstant. Together with those refusals, these two texts require the range check to apply to the resulting instant and to include its ends.

IsWritable, CivilTimeOf and InstantOf are public functions with no checks of their own. For writability, I take the second before kFirstInstant and the second after kLastInstant, and expect IsWritable to be false and both UtcText and HttpDateText to be empty. Keeping the three expectations in one loop makes sense because the header defines the empty text in terms of writability, so they should never disagree.

CivilTime has no equality operator, so a direct comparison would need six separate field checks. Passing CivilTimeOf(kExample) to OffsetTimeText with offset 0 shows all the fields in one string, "1994-11-06T08:49:37+00:00", and a failure prints something readable. The reverse direction gets the literal fields, and a round trip covers both ends of the range and the seconds around 1970. Negative instants matter there, because truncating division gives a wrong time of day for -1. InstantOf also has to refuse 31 November and hour 24.

The calendar functions deserve their own test, because every date form depends on them. The century rule is the classic trap: a plain divisible-by-four test calls 1900 a leap year, and the new expectations are false for IsLeapYear(1900), 28 for DaysInMonth(1900, 2) and a refusal of 29 February. Years 400 and 2000 make sure that the correction is not overdone. The existing day-count test checks conversions between dates and counts, which is a different question from whether a date exists.

For IsValidTime I fix midnight, the last millisecond of the day, hour 24, minute 60 and millisecond 1000. I leave out second 60, since ParseHttpDate deliberately reads it as the start of the next minute, and I have not established which layer makes that allowance. Asserting it at this level would be a guess about the implementation rather than a statement of the contract.

The remaining HTTP cases follow the header's own wording. HttpDateText must write Monday for the first writable instant and Friday for the last, which exercises the weekday arithmetic far from 1970 in both directions. ParseHttpDate must accept the last second of 2200, which is 7289654399, and refuse the first second of 2201. It must also read a two-digit day in the form with the year last, and accept "Mon" with the date of kExample, because the day's name is not checked against the date.

The comment beside the refused years says that the clock cannot hold them. That fits 9999, but the first second of 2201 is refused by the documented year range and not by the clock's capacity, so the comment should name the range of 1970 to 2200 instead. I prefer extending the present tables where a case belongs to them, and adding new tests only for functions that have none. No existing expectation has to change.

@@ -8,6 +8,30 @@
 
 // 784111777 is Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr Instant kExample{784111777};
+
+// A century year is a leap year only when 400 divides it, and February follows that. No date has
+// month 0 or 13 or day 0, and the last time of a day is 23:59:59.999.
+TEST(Calendar, KnowsLeapYearsAndTheEndsOfMonthAndDay) {
+    for (const int leap : {4, 400, 1996, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(leap)) << leap;
+        EXPECT_EQ(DaysInMonth(leap, 2), 29) << leap;
+        EXPECT_TRUE(IsValidDate(leap, 2, 29)) << leap;
+    }
+    for (const int common : {1, 100, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(common)) << common;
+        EXPECT_EQ(DaysInMonth(common, 2), 28) << common;
+        EXPECT_FALSE(IsValidDate(common, 2, 29)) << common;
+    }
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 4, 0));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+}
 
 // DaysFromCivil counts days from 1970-01-01, negative before it. The loop checks every year up to
 // 2099, then every 97th year, on the first and last day of each month.
@@ -48,23 +72,54 @@
     }
 }
 
+// One second outside either end is not writable, and both writers answer it with empty text.
+TEST(Instant, IsWritableFromTheFirstToTheLastSecond) {
+    EXPECT_TRUE(IsWritable(kFirstInstant));
+    EXPECT_TRUE(IsWritable(kLastInstant));
+    for (const Instant outside :
+         {Instant{kFirstInstant.unixSeconds - 1}, Instant{kLastInstant.unixSeconds + 1}}) {
+        SCOPED_TRACE(outside.unixSeconds);
+        EXPECT_FALSE(IsWritable(outside));
+        EXPECT_EQ(UtcText(outside), "");
+        EXPECT_EQ(HttpDateText(outside), "");
+    }
+}
+
+// CivilTimeOf and InstantOf undo each other, before 1970 as well. InstantOf refuses a date or an
+// hour that does not exist.
+TEST(Instant, CivilTimeAndInstantUndoEachOther) {
+    EXPECT_EQ(OffsetTimeText(CivilTimeOf(kExample), 0), "1994-11-06T08:49:37+00:00");
+    EXPECT_EQ(InstantOf({1994, 11, 6, 8, 49, 37}), kExample);
+    for (const Instant instant : {kFirstInstant, Instant{-1}, Instant{0}, kLastInstant})
+        EXPECT_EQ(InstantOf(CivilTimeOf(instant)), instant) << instant.unixSeconds;
+    EXPECT_FALSE(InstantOf({1994, 11, 31, 8, 49, 37}));
+    EXPECT_FALSE(InstantOf({1994, 11, 6, 24, 0, 0}));
+}
+
 // The offset is in minutes east of UTC and the optional third argument is milliseconds.
-// ParseOffsetTime reduces each text to one instant, so the Z and offset forms compare equal, and
-// it refuses a missing offset, +15:00, minute 60, a missing colon, a space, trailing text and
-// results outside years 1 to 9999.
+// ParseOffsetTime reduces each text to one instant, so the Z and offset forms compare equal. It
+// reads offsets of 14 hours either way, and it refuses a missing offset, 15 hours either way,
+// minute 60, a missing colon, a space, a fraction, trailing text and results outside years 1 to 9999.
 TEST(Instant, OffsetTimeNamesTheSameInstantFromAnyZone) {
     EXPECT_EQ(OffsetTimeText({2026, 12, 10, 17, 30, 0}, -180), "2026-12-10T17:30:00-03:00");
     EXPECT_EQ(OffsetTimeText({2026, 12, 10, 20, 30, 0}, 0), "2026-12-10T20:30:00+00:00");
     EXPECT_EQ(OffsetTimeText({2026, 12, 11, 2, 0, 0}, 330), "2026-12-11T02:00:00+05:30");
+    EXPECT_EQ(OffsetTimeText({2026, 12, 10, 20, 0, 0}, -30), "2026-12-10T20:00:00-00:30");
+    EXPECT_EQ(OffsetTimeText({2026, 12, 10, 17, 30, 0}, -180, 0), "2026-12-10T17:30:00.000-03:00");
     EXPECT_EQ(OffsetTimeText({2026, 12, 10, 17, 30, 0}, -180, 7), "2026-12-10T17:30:00.007-03:00");
+    EXPECT_EQ(OffsetTimeText({2026, 12, 10, 17, 30, 0}, -180, 999), "2026-12-10T17:30:00.999-03:00");
     const auto utc = ParseOffsetTime("2026-12-10T20:30:00Z");
     ASSERT_TRUE(utc);
     for (const char* same :
-         {"2026-12-10T17:30:00-03:00", "2026-12-10T20:30:00+00:00", "2026-12-11T02:00:00+05:30"})
+         {"2026-12-10T17:30:00-03:00", "2026-12-10T20:30:00+00:00", "2026-12-11T02:00:00+05:30",
+          "2026-12-10T20:00:00-00:30", "2026-12-11T10:30:00+14:00", "2026-12-10T06:30:00-14:00"})
         EXPECT_EQ(ParseOffsetTime(same), utc) << same;
+    EXPECT_EQ(ParseOffsetTime("0001-01-01T00:01:00+00:01"), kFirstInstant);
+    EXPECT_EQ(ParseOffsetTime("9999-12-31T23:58:59-00:01"), kLastInstant);
     for (const char* bad : {"2026-12-10T20:30:00", "2026-12-10T20:30:00+15:00", "2026-12-10T20:30:00+03:60",
                             "2026-12-10T20:30:00+0300", "2026-12-10T20:30:00 -03:00", "2026-13-10T20:30:00Z",
-                            "2026-12-10T20:30:00-03:00x",
+                            "2026-12-10T20:30:00-03:00x", "2026-12-10T20:30:00-15:00",
+                            "2026-12-10T17:30:00.007-03:00",
                             // past the ends of the calendar once the offset is applied
                             "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"}) {
         SCOPED_TRACE(bad);
@@ -78,6 +133,8 @@
     EXPECT_EQ(HttpDateText(Instant{1700000000}), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(HttpDateText(Instant{0}), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(HttpDateText(Instant{-86400}), "Wed, 31 Dec 1969 00:00:00 GMT");
+    EXPECT_EQ(HttpDateText(kFirstInstant), "Mon, 01 Jan 0001 00:00:00 GMT");
+    EXPECT_EQ(HttpDateText(kLastInstant), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 // Accepts the fixed form, the form with the full weekday and a two-digit year, and the form with a
@@ -91,6 +148,12 @@
     }
     EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), Instant{1709251199});
     EXPECT_EQ(ParseHttpDate("Friday, 01-Jan-31 00:00:00 GMT"), Instant{1924992000});  // two digits: 2031
+    EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), Instant{0});         // the earliest: 1970
+    EXPECT_EQ(ParseHttpDate("Tuesday, 31-Dec-69 23:59:59 GMT"), Instant{3155759999});  // the latest: 2069
+    EXPECT_EQ(ParseHttpDate("Wed, 31 Dec 2200 23:59:59 GMT"), Instant{7289654399});
+    EXPECT_EQ(ParseHttpDate("Thu Nov 10 08:49:37 1994"), Instant{kExample.unixSeconds + 4 * 86400});
+    // The day's name is not checked against the date.
+    EXPECT_EQ(ParseHttpDate("Mon, 06 Nov 1994 08:49:37 GMT"), kExample);
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:60 GMT"), Instant{kExample.unixSeconds + 23});
 }
 
@@ -102,8 +165,9 @@
           "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT",
           "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x", "Sun, 06 Abc 1994 08:49:37 GMT",
           "2022-01-10T14:32:05Z",
-          // years the clock cannot hold
-          "Sun Nov  6 08:49:37 0994", "Sun, 06 Nov 9999 08:49:37 GMT", "Wed, 31 Dec 1969 23:59:59 GMT"}) {
+          // years outside 1970 to 2200
+          "Sun Nov  6 08:49:37 0994", "Sun, 06 Nov 9999 08:49:37 GMT", "Wed, 31 Dec 1969 23:59:59 GMT",
+          "Thu, 01 Jan 2201 00:00:00 GMT"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseHttpDate(text));
     }
